The HttpClient tests for cancelling a request and for shutting down with a request in flight pass even when the client sits out the server's answer. The "/slow" handler stops holding by itself after a bounded wait, so a client that waits for it is slow but never hangs, contrary to what the shutdown test's comment claims. Nor does either test make sure that the request has reached the server first. Both tests should act on a request that the server is really holding, and fail if its answer was given before the test released it.

The shutdown test starts a request to "/slow", restarts the engine, and then calls `server.Release()`. Its comment says that a shutdown waiting for the answer would hang before reaching that call. That is not so: `WaitForRelease` in `LoopbackHttpsServer` waits on its condition variable for at most 5 seconds and then returns whether or not it was released. The handler then sets "late" as the body, and a worker waiting for that answer gets it.

Take a client whose shutdown waits for open transfers. Under the present lines `RestartEngine` returns after about 5 seconds, `Release` has nothing left to release, the second request to "/hello" succeeds, and the test passes. The very fault it exists to catch shows up only as a slower run. With the new lines the handler has set `slowAnswered` to true by the time the restart returns, so `EXPECT_FALSE(slowAnswered)` fails. For a client that abandons the transfer, the handler is still inside its wait, the flag is false, and the test passes as before.

The cancellation test has the same hole. If `Cancel` merely marked the request and the transfer ran on to its end, the completion could still carry `HttpError::CANCELLED` once the hold had run out, provided the settle barrier waits that long. The comment on `Cancel` in the client's header promises that it stops the transfer, so checking `slowAnswered` after the step and before the release asks for no more than the documented behaviour.

There is a second weakness at the other end of both tests. `Cancel` and `RestartEngine` come directly after `Get`, while the transfer runs on a worker thread. Nothing guarantees that the worker has even opened a connection by then, so on many runs the tests may exercise a request that is still queued rather than one in flight. I therefore record the handler's start in `slowStarted` and let both tests wait for it. This also gives the later check its meaning: `slowAnswered` being false says little if the handler never ran.

I considered measuring the elapsed time around the restart instead. That needs a threshold tied to the 5-second hold and tells me only indirectly what happened. Having the handler say whether its hold has ended is direct. Making the hold unbounded would turn the old comment into the truth, but it would turn a failure into a stuck test run, and it belongs to the server class rather than to this fixture.

The flag has to be set at the right moment. `slowAnswered` becomes true right after `WaitForRelease` returns and before the content is set, so a client that has received the answer can never find the flag still false. Both tests read it before calling `Release`, because afterwards the handler is free to set it at any time. The flags are atomics, since the handler runs on a server thread while the test reads them on the main thread. They are declared before `server`, so they outlive the server and any handler it still has to finish when it is destroyed.

The wait for the handler polls once a millisecond and gives up after 5000 rounds, returning whether the request arrived. No frame has to be stepped for this, as the worker should start the transfer on its own. I use `ASSERT_TRUE` on the result because the rest of each test is meaningless without a held request. The sleep needs `std::chrono`, so I include that header explicitly instead of relying on `<thread>` to bring it in.

The checks already there stay: one callback with `HttpError::CANCELLED`, and a working client after the restart. What the tests should now pin down is that both outcomes arrive while the server still holds its answer. Besides the bounded wait for the handler, the one remaining dependence on time is that the step or the restart finishes within the 5-second hold, which leaves ample room on loopback. The shutdown test's comment about hanging has to change as well, because it describes a safeguard that does not exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -101,7 +102,10 @@
         // Holds the handler until the test releases it, so the request stays unanswered for as
         // long as the test needs.
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowStarted = true;
             server.WaitForRelease();
+            // Set before the answer goes out, so a client that has the answer finds the flag set.
+            slowAnswered = true;
             res.set_content("late", "text/plain");
         });
         routes.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -131,9 +135,18 @@
         return engine::Action<const HttpRequest&>(*receiver, &Receiver::OnDone);
     }
     std::string Url(const std::string& path) const { return server.Url("localhost", path); }
+    /// Waits (bounded) until a request has reached the "/slow" handler; false if none did.
+    bool WaitUntilSlowIsHeld() const {
+        for (int i = 0; i < 5000 && !slowStarted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return slowStarted;
+    }
 
     TestCertificates certs;
     TestCertificates otherCerts;
+    // Written by the "/slow" handler on a server thread, and so declared before the server, which
+    // ends its handlers when it is destroyed.
+    std::atomic<bool> slowStarted{false};
+    std::atomic<bool> slowAnswered{false};   // the hold is over, by Release or by running out
     // Declared after certs, whose files it is built from, and so destroyed before them.
     enginetest::LoopbackHttpsServer server;
     engine::Ref<Receiver> receiver;
@@ -375,10 +388,15 @@
 
 TEST_F(HttpClientTest, ACancelledRequestCompletesAsCancelled) {
     HttpRequest request = Http().Get(Url("/slow"), ToReceiver());
+    // Without this wait the request might be cancelled before its transfer has begun.
+    ASSERT_TRUE(WaitUntilSlowIsHeld()) << "the request never reached the server";
     // Cancelled while the server cannot yet answer. The callback still runs, once, so its owner
     // learns that the request is over.
     request.Cancel();
     StepFrames(1);
+    // Read before the release. The hold also runs out by itself, so a cancellation that sat out
+    // the transfer would find the answer given.
+    EXPECT_FALSE(slowAnswered) << "cancelling stops the transfer without waiting for the answer";
     server.Release();
     ASSERT_EQ(receiver->calls, 1);
     EXPECT_EQ(receiver->kind, HttpError::CANCELLED);
@@ -396,9 +414,12 @@
 TEST_F(HttpClientTest, ShutdownWithARequestInFlightEndsTheWorker) {
     // The handle is dropped at once, which leaves the request running.
     Http().Get(Url("/slow"));
+    // Makes sure that the worker is in the middle of the transfer when the engine ends.
+    ASSERT_TRUE(WaitUntilSlowIsHeld()) << "the request never reached the server";
     RestartEngine(engine::testing::Restart::CLEAN);   // joins the worker without waiting for the answer
-    // Comes after the restart on purpose: a shutdown that waited for the answer would hang before
-    // reaching this line.
+    // The hold is bounded, so a shutdown that waited for the answer would not hang: it would
+    // return late, with the answer given. The release comes after the check for that reason.
+    EXPECT_FALSE(slowAnswered) << "the shutdown waited for the answer";
     server.Release();
     // Http() looks the client up again, because the earlier one ended with its engine.
     HttpRequest again = Http().Get(Url("/hello"));
